When a notification opens a letter that is not among the rows shown, the inbox walks the service's list pages looking for it. During that walk the user sees only a spinner. Nothing says how far the search has got, and nothing on the screen ends it early, which is tiresome when the letter is many pages back or gone. Show which page is being asked for, out of how many, once the total is known. As soon as some letters have been gathered, let the user stop and get those letters listed, with the correct unread number.

The search for one letter has two parts, and the comment at the top of the file describes them: one request for the unread number, and a walk through the list pages one after another. m_pending starts at 2, and onLoadEnded() builds the screen when both parts have ended. Until then the user looks at whatever openLetter() puts up first, and that is showLoading(), the same call a search shares with an ordinary load.

A spinner suits a load that asks for one page. A search may need many requests in sequence, and the spinner looks the same on the second page as on the twentieth. The inbox also offers nothing to press, so a user who no longer cares about that letter has to wait or go elsewhere. The settings screen calls openLetter() with the letter id of a notification record, and an old notification can easily point to a letter far back or already deleted.

The information needed is already there. requestSearchPage() knows the page it is about to ask for, m_page should hold the last page answered together with its pageTotal, and m_gathered holds the letters collected so far. showOpened() passes exactly m_page, m_gathered and m_found to showList(). So stopping early needs no new kind of result: it is the outcome of a search that did not find its letter, reached sooner.

I put the search display in a small file-local widget, SearchPanel, with the spinner, a line of text and a button. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of ZEBInbox stays as it is. Extending showLoading() instead would give the plain load a button and a page count that mean nothing there, so openLetter() clears the content and adds the panel itself.

The progress text is set at the top of requestSearchPage(), which both the first page and the later ones go through. For the first request m_page is a fresh record, so pageTotal is 0 and the general text stays. Once a reply has given a total of 12, the request for page 2 shows "Looking for the letter: page 2 of 12". Under the present lines both moments show the same bare spinner.

The button stays hidden while m_gathered is empty. Stopping at that point would pass an empty list to the screen, which would probably look like an empty inbox although nothing has been learned yet. The button keeps its space while hidden, so the spinner and text do not jump when it appears.

The main choice is what stopping does to the counting. Raising m_generation, as a cancel does, would also discard the unread number, and the list would then show 0 unread letters if that reply had not come yet. I therefore let the button end only the walk. It marks the search as done, drops the list request and calls onLoadEnded() once, just as the natural end of the walk does.

Take a letter that does not exist, 12 pages in all, and a click while page 5 is outstanding, with 15 matching letters on each answered page. Today the user waits for all the remaining pages. With the button, m_gathered holds 60 letters and m_found is -1. If the unread number is already in, m_pending goes from 1 to 0 and the 60 letters appear with none selected. m_page is still page 4, so the list can probably go on to page 5 as the user scrolls.

If the unread number is still out, m_pending goes from 2 to 1 and the panel stays until that request ends. Without feedback the click would then seem ignored, so the panel disables the button and its text says it is waiting for the number of unread letters. Every request ends, by a time-out if nothing else, so this wait is bounded.

Since the generation does not change on a stop, the generation check alone no longer protects against the dropped page request. Dropping it should cut off its receivers, but its destroyed() handler would lower m_pending a second time if it still ran, and the screen would be built before the unread number arrived. m_searchDone is already reset at the start of each search, so both handlers in requestSearchPage() now test it as well. The same flag makes a second click harmless.

The click needs care with object lifetime. When the stop is the last of the two ends, building the list clears the layout and with it the panel, including the button that is still emitting clicked(). I connect with Qt::QueuedConnection so that the handler runs after the button has finished. The search may end or be replaced in between, and the generation and m_searchDone checks at the start of the handler cover that.

The panel can also vanish while the search goes on, because leaving the inbox clears what it shows and lets its requests complete. A pointer captured at the start would then dangle. searchPanel() reads the first item of the layout each time and returns null when it is not a panel, and both users of it test the result. Looking in the layout also avoids picking up an older panel if widgets are deleted with a delay.

Two comments need attention. The one at the top has to say that stopping the walk leaves m_generation alone, since a reader would otherwise expect it to behave like a cancel. The one above showOpened() gives a letter that never turned up as the only reason for m_found being -1, and a stopped search is now a second one. The texts go through tr() in the context of ZEBInbox.

A test should answer the first of several pages without the wanted letter, check that the button has become visible, click it and let the event loop run. With the unread number answered, list() should hold the gathered letters, selectedIndex() should be -1 and isLoading() false. A second case should hold the unread reply back, check that isLoading() stays true after the click even when the dropped page request ends, and then check unreadCount() once the number arrives. A search that nobody stops should still select its letter as it does now.

@@ -4,7 +4,9 @@
  * number and walks the list pages one after another. Either way m_pending starts at 2, and
  * onLoadEnded() builds the screen once both parts have ended, in whichever order. Each new load,
  * search or cancel raises m_generation, and a request's end counts only if the value it captured
- * is still current.
+ * is still current. While a search walks the pages, the screen names the page asked for and offers
+ * to stop. Stopping ends the walk only and leaves m_generation alone, because the unread number
+ * still counts for the list that follows.
  */
 #include "ZEBInbox.h"
 
@@ -20,6 +22,70 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+constexpr int kSearchSpacing = 16;
+
+// What the inbox shows while it looks for one letter: the spinner, how far the search has got and a
+// button that ends it early.
+class SearchPanel : public QWidget
+{
+public:
+    SearchPanel()
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kSearchSpacing);
+        column->addWidget(makeSpinner(kLargeSpinner, QLatin1String(kSpinnerMargins), this), 0, Qt::AlignCenter);
+        m_text = new QLabel(ZEBInbox::tr("Looking for the letter..."), this);
+        m_text->setAlignment(Qt::AlignCenter);
+        m_text->setStyleSheet(QStringLiteral("color: #C7C7CC; font-size: 14px"));
+        column->addWidget(m_text, 0, Qt::AlignCenter);
+        m_stop = new QPushButton(ZEBInbox::tr("Stop and show the letters so far"), this);
+        m_stop->setStyleSheet(QStringLiteral(
+            "QPushButton { color: #FFFFFF; background-color: #2C2C2E; border: none; border-radius: 6px;"
+            " padding: 8px 16px; font-size: 14px }"
+            "QPushButton:disabled { color: #6C6C70 }"));
+        // The hidden button keeps its place, so the spinner doesn't jump when it appears.
+        QSizePolicy policy = m_stop->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_stop->setSizePolicy(policy);
+        m_stop->hide();
+        column->addWidget(m_stop, 0, Qt::AlignCenter);
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    // pageTotal is 0 until the first page is in; the general text stays that long.
+    void setProgress(int page, int pageTotal, bool canStop)
+    {
+        if (pageTotal > 0)
+            m_text->setText(ZEBInbox::tr("Looking for the letter: page %1 of %2").arg(page).arg(pageTotal));
+        m_stop->setVisible(canStop);
+    }
+
+    // Stopped by the user, with the unread number possibly still to come.
+    void setStopped()
+    {
+        m_text->setText(ZEBInbox::tr("Waiting for the number of unread letters..."));
+        m_stop->setEnabled(false);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_stop = nullptr;
+};
+
+// The panel now in the layout, or null: leaving the inbox clears the panel while the search goes
+// on, so no pointer to it is kept.
+SearchPanel* searchPanel(const QLayout* layout)
+{
+    QLayoutItem* item = layout->itemAt(0);
+    return item ? dynamic_cast<SearchPanel*>(item->widget()) : nullptr;
+}
+} // namespace
 
 ZEBInbox::ZEBInbox(QWidget* parent)
     : ZEBSettingPage(parent)
@@ -215,9 +281,25 @@
             }
         }
     }
-    // Search mode: the service's pages, from the first, until the letter turns up.
+    // Search mode: the service's pages, from the first, until the letter turns up or the user stops
+    // the search.
     ++m_generation;
-    showLoading();
+    clearContent();
+    auto* panel = new SearchPanel;
+    m_layout->addWidget(panel, 0, Qt::AlignCenter);
+    const int generation = m_generation;
+    // Queued, because the end of the search deletes the button that reports the click.
+    connect(panel->stopButton(), &QPushButton::clicked, this, [this, generation]() {
+        if (generation != m_generation || m_searchDone)
+            return;
+        // Set before the request is dropped, so that its ending isn't counted as well.
+        m_searchDone = true;
+        m_morePages = false;
+        m_listRequest.drop();
+        if (SearchPanel* shown = searchPanel(m_layout))
+            shown->setStopped();
+        onLoadEnded();
+    }, Qt::QueuedConnection);
     m_searching = true;
     m_loading = true;
     m_searchDone = false;
@@ -238,6 +320,9 @@
 void ZEBInbox::requestSearchPage()
 {
     m_lastPage = m_nextPage;
+    // Stopping is offered once there are letters to show; before that the list would look empty.
+    if (SearchPanel* panel = searchPanel(m_layout))
+        panel->setProgress(m_nextPage, m_page.pageTotal, !m_gathered.isEmpty());
     ZEBRequest* request = m_listRequest.replace(
         ZEBApiSession::instance()->postJson(urlInboxLetterList(), ZEBApiBodies::letterList(m_nextPage)));
     const int generation = m_generation;
@@ -245,14 +330,16 @@
     // under the same generation; the destruction of the answered request must not end the search.
     auto counted = std::make_shared<bool>(false);
     connect(request, &ZEBRequest::sendSignal, this, [this, generation, counted](const QJsonObject& obj, int status) {
-        if (generation != m_generation)
+        // m_searchDone is set here only when the user has stopped the search.
+        if (generation != m_generation || m_searchDone)
             return;
         *counted = true;
         onSearchPage(obj, status);
     });
     connect(request, &QObject::destroyed, this, [this, generation, counted]() {
-        // Ended without a reply (diverted elsewhere): the search ends with what it has.
-        if (*counted || generation != m_generation)
+        // Ended without a reply (diverted elsewhere): the search ends with what it has, unless the
+        // user has stopped it already.
+        if (*counted || generation != m_generation || m_searchDone)
             return;
         *counted = true;
         m_morePages = false;
@@ -309,8 +396,8 @@
     responseLoadNumberInboxUnRead(obj, status);
 }
 
-// When the letter never turned up, m_found is still -1 and the gathered letters are listed with
-// none selected.
+// When the letter never turned up, or the user stopped the search before it did, m_found is still
+// -1 and the gathered letters are listed with none selected.
 void ZEBInbox::showOpened()
 {
     showList(m_page, m_gathered, m_found);
